When the rule that picks u and y from a header gives up, its message can be wrong. If one of the two is already given or named, the message may still say that no column is named u or y, and it asks for both options. It also gives only the number of columns left, and does not say when the search for a time column among them failed. The refusal should say which role is settled and how, ask only for the open one, name the columns left and explain an inconclusive time search. With both roles open, the opening question and closing request should stay as they are.

`choose_by_rule` builds its refusals through the `refuse` lambda, which always opens with the question about both u and y and always ends by asking for `choice.u_option` and `choice.y_option`. Two of its callers, the handler around `read_columns` and the `left.size() != needed` check, also begin their reason with the fixed words "no column is named u or y". But `needed` is 1 or 2, so the function also runs with one role settled, and when that role was settled by its name the fixed words are false.

Take a header t, u, a, b with numbers throughout, no options given, and t already taken as the time by its name. `u` is set, `y` is not, and `left` holds a and b while `needed` is 1. The present message asks which column is the input u and which the output y, says that no column is named u or y and that 2 columns are left to choose from besides the time column, and asks for `--u` and `--y`. A user who sees the u in their own header is told something plainly untrue, and is asked for an option they do not need.

With the new lines the same file gives "which column is the output y? u is 'u' by its name, no column is named y, and 2 columns are left to choose from besides the time column: 'a', 'b'", then the header list as before, then a request for `--y` alone. If the user had passed the column through `--u`, the text says "as given" instead of "by its name". That distinction matters because a column matched by name may not be the one the user had in mind.

The second gap concerns the time column. When exactly one column is to spare, the code looks for the single column whose values rise strictly. If it finds none, or more than one, it falls through to the count check, and the message reports only a number. For a header a, b, c where a and b both rise and no role is settled, the present reason ends at "3 columns are left to choose from". The new one goes on with ": 'a', 'b', 'c'; 'a', 'b' each rise throughout, so which one is the time is open". That points the user at the actual ambiguity, which naming the time column would also resolve.

I keep that explanation in a string, `undecided`, declared before the search and filled only in the branch where `rising.size()` is not 1. It stays empty when the time is known by name, when the user asked for none, or when the number of columns left rules out the search, so the message never claims a test that did not run. A missing cell makes a column count as not rising, because the values are read with gaps allowed and a NaN fails the comparison. The wording "none of them rises throughout" fits that case too.

I could have written separate messages at each throw, but the question, the statement of what is settled and the closing request all depend on the same two optionals. Working them out once beside `refuse` keeps them consistent. For column names I use `describe`, which falls back to the column number when a header cell is empty, so neither the list nor the settled role shows an empty pair of quotes.

With both roles open, the question, the words "no column is named u or y" and the closing request come out exactly as today. Only the count refusal grows, and its additions come after the existing words, so a check for the present phrase in that case still matches. The choice itself is untouched: the same files are accepted with the same columns, and the same files are refused with an `InputError`. Any test that expects the two-role wording while one role is settled would have to be checked, since that text changes on purpose.

Tests should pin down the t, u, a, b case, its mirror with y settled through the option, and a notes column beside a settled u, where the reader's own message must still stand inside the refusal. They should also cover two rising columns, no rising column, and a header such as t, u, where 0 columns are left and no list follows the count.

@@ -165,12 +165,32 @@
 ColumnRoles choose_by_rule(std::string_view text, const std::string& path, const TableLayout& table,
                            const ColumnChoice& choice, std::optional<std::size_t> u, std::optional<std::size_t> y,
                            std::optional<std::size_t> time, bool time_none) {
-    const std::string give = "give " + choice.u_option + " and " + choice.y_option + " (a header name or a column number)";
+    // A refusal asks only for what is still open: both roles, or the one that is neither given nor
+    // named.
+    const bool both_open = !u && !y;
+    const std::string question = both_open ? "which column is the input u and which the output y?"
+                                 : u       ? "which column is the output y?"
+                                           : "which column is the input u?";
+    const std::string options = both_open ? choice.u_option + " and " + choice.y_option
+                                : u       ? choice.y_option
+                                          : choice.u_option;
+    const std::string give = "give " + options + " (a header name or a column number)";
+    // What is known of the roles, as the start of a refusal's reason.
+    std::string settled = "no column is named u or y";
+    if (!both_open) {
+        const bool given = u ? choice.u.has_value() : choice.y.has_value();
+        settled = std::string(u ? "u" : "y") + " is " + describe(table, u ? *u : *y) +
+                  (given ? " as given" : " by its name") + ", no column is named " + (u ? "y" : "u");
+    }
+    const auto list_of = [&](const std::vector<std::size_t>& columns) {
+        std::string list;
+        for (const std::size_t c : columns) list += (list.empty() ? "" : ", ") + describe(table, c);
+        return list;
+    };
     // Builds the error instead of throwing it, so each caller writes `throw refuse(...)` and the
     // end of the path stays visible there.
     const auto refuse = [&](const std::string& why) -> InputError {
-        return InputError(path + ": which column is the input u and which the output y? " + why + "; the header names " +
-                          header_list(table) + ": " + give);
+        return InputError(path + ": " + question + " " + why + "; the header names " + header_list(table) + ": " + give);
     };
     std::vector<ColumnRequest> all(table.width);
     // Column c is requested at position c, so read.columns[c] below is the file's column c.
@@ -184,7 +204,7 @@
     } catch (const InputError& e) {
         // A notes column is enough to end up here, since the rule compares values and needs
         // numbers throughout. The reader's own message is kept inside the refusal.
-        throw refuse(std::string("no column is named u or y, and not every column holds numbers (") + e.what() + ")");
+        throw refuse(settled + ", and not every column holds numbers (" + e.what() + ")");
     }
     std::vector<std::size_t> left;
     // An unset optional compares unequal to every index, so only roles already settled are left
@@ -194,6 +214,8 @@
     // The number of roles still open, 1 or 2: the caller comes here only when u or y is unset.
     const std::size_t needed = (u ? 0 : 1) + (y ? 0 : 1);
     std::string how;
+    // Why the search by values below found no time column; empty when it did not run or found one.
+    std::string undecided;
     if (time) how = "time '" + table.header[*time] + "' by its name";
     // Values are searched for a time column only when exactly one column is to spare. With three
     // columns and nothing settled, left is 3 and needed is 2, so one may be time; with two columns
@@ -208,11 +230,14 @@
             time = rising.front();
             std::erase(left, *time);
             how = "time '" + table.header[*time] + "' as the one column that rises throughout";
+        } else {
+            undecided = rising.empty() ? "; none of them rises throughout, as a time column would"
+                                       : "; " + list_of(rising) + " each rise throughout, so which one is the time is open";
         }
     }
     if (left.size() != needed)
-        throw refuse("no column is named u or y, and " + std::to_string(left.size()) + " columns are left to choose from" +
-                     (time ? " besides the time column" : ""));
+        throw refuse(settled + ", and " + std::to_string(left.size()) + " columns are left to choose from" +
+                     (time ? " besides the time column" : "") + (left.empty() ? "" : ": " + list_of(left)) + undecided);
     ColumnRoles roles;
     roles.time = time;
     const auto name_of = [&](std::size_t c) { return "'" + table.header[c] + "'"; };
